The keyboard tests press Enter only as the Return key beside the letters. A surveyor who types figures on the numeric keypad presses the keypad's Enter, which Qt reports as a different key, and no test would notice if it stopped working. Please cover the keypad's Enter in the calculators that compute on Enter, and in the section lists and read-only notes where Enter must run the default action and add no line. Please also check that either Enter key, pressed on a focused worked-example button, presses that button and not the window's default action.

Qt has two key codes for what a user calls Enter: Qt::Key_Return for the key beside the letters and Qt::Key_Enter for the one on the keypad. The calculator test sends Qt::Key_Return to the box when a row has no compute button, and the test for lists and read-only boxes sends Qt::Key_Return to whatever has the focus. Neither sends Qt::Key_Enter, although a calculator for coordinates and staff readings is exactly where someone works on the keypad.

The keyboard module's header says that it installs "Enter/Return" on a window, and that on a focused push button the key runs that button. So the behaviour is already promised for both codes, and what is missing is a check. If the handler lost its Key_Enter branch, these two tests would still pass, because Key_Return would still be handled.

For the calculators I add the key to the row, with Return as its default, and give the three calculators that compute on Enter a second row with the keypad key. The jiaodudanwei row computes through its Command1 button, so a second row for it would repeat the same click and prove nothing. The comment above the test speaks of one row per calculator, so it has to mention the second row.

I considered wrapping the loop body in another loop over the two keys. That would indent the whole body for a difference of one value, and it would need a special case to skip the row that uses a button. Another way is to compute with Return and then send the refused value with the keypad key in the same window. That is shorter, but then neither key would be checked for both the computation and the refusal. Separate rows give each key the full sequence, starting from a newly shown window, since the previous row ends with Esc and expects the window to be gone.

Take gstyzfs as an example. Today its row clicks Command5, sends Qt::Key_Return to Text1 and expects text in Text3 and Text4. It then types "abc", sends Return again and expects the message "B不是数字：abc" and two empty results. The new row does the same with Qt::Key_Enter. A handler that ignored the keypad key would leave no new refusal, so the message count would stay at its earlier value where the test asserts one more.

The multi-line boxes matter for a different reason. A plain text edit that can be typed into normally takes either Enter key as a line break, so a missed Key_Enter could both fail to run the action and put an empty line into the list of sections. For the form2 row with Text1, the present lines send Return and expect one click of the action and, if the window is still loaded, unchanged text. The new row expects the same one click and the same unchanged text from the keypad key. I repeat all five windows, because the lists and the notes may well be set up differently.

Some of these windows may close when their default action saves. The test already allows for that by looking the window up before it reads the box again, and it unloads the window at the end of each row. Showing the same name again for the keypad row therefore creates the window anew, so the second row does not depend on what the first left in its controls.

The focused push button is the case where Enter must not run the default action, so it gets a test of its own. In hd92 I give the focus to Command3 and in gstyzfs to Command5, the worked-example buttons that the calculator rows already click. With either key the example button must emit clicked once and the action must emit it zero times. I count both signals, because a handler that pressed the focused button and then also ran the action would pass a check on the first count alone. I also assert that the two buttons differ, so that the zero count cannot be about the wrong button.

With two rows for one window, the window's name in a failure no longer says which key failed. A small helper turns the key into a readable name, and each loop adds it as a second SCOPED_TRACE beside the window's name.

One detail I leave as it is: a physical keypad press normally also carries Qt::KeypadModifier. The new rows send the bare key code, in the same way as the existing presses, because the header promises the key and says nothing about modifiers. The expectations rest on that promise and on the results these tests already demand for Return, so no program code should have to change.

@@ -69,6 +69,10 @@
 };
 
 void Press(QWidget* target, int key) { QTest::keyClick(target, static_cast<Qt::Key>(key)); }
+
+// The two Enter keys are two keys to Qt: Key_Return beside the letters, Key_Enter on the keypad,
+// where a surveyor types figures.
+const char* EnterName(int key) { return key == Qt::Key_Enter ? "the keypad's Enter" : "Return"; }
 
 QString Bare(const QAbstractButton* b) { return b ? b->text().simplified().remove(QLatin1Char(' ')) : QString(); }
 
@@ -219,7 +223,8 @@
 
 // A surveyor keys in one point after another: Enter in a box computes (where the window's default
 // action is the computation), a refused point leaves no earlier result on screen, Esc closes the
-// window. One row per calculator that shows its results in the window.
+// window. One row per calculator that shows its results in the window, and a second one with the
+// keypad's Enter where Enter computes.
 TEST(Keyboard, ACalculatorComputesOnEnterAndClearsARefusedPoint) {
   struct Calculator {
     const char* window;
@@ -229,16 +234,22 @@
     const char* spoiled;
     const char16_t* message;  // the refusal
     std::initializer_list<const char*> results;
+    int enter = Qt::Key_Return;  // the Enter key pressed where no button computes
   };
   const Calculator calculators[] = {
       {"hd92", "Command3", nullptr, "Text4", "", u"坐标没有赋值！", {"Text7", "Text8", "Text11", "Text12"}},
       {"ijisuan", nullptr, nullptr, "Text3", "abc", u"测站I1 A尺读数不是数字：abc", {"Text7", "Text8", "Label9", "Label11"}},
       {"gstyzfs", "Command5", nullptr, "Text1", "abc", u"B不是数字：abc", {"Text3", "Text4"}},
       {"jiaodudanwei", nullptr, "Command1", "Text2", "61", u"分、秒应在0至60之间（不含60），检查数据：61′30″", {"Text4"}},
+      {"hd92", "Command3", nullptr, "Text4", "", u"坐标没有赋值！", {"Text7", "Text8", "Text11", "Text12"}, Qt::Key_Enter},
+      {"ijisuan", nullptr, nullptr, "Text3", "abc", u"测站I1 A尺读数不是数字：abc", {"Text7", "Text8", "Label9", "Label11"},
+       Qt::Key_Enter},
+      {"gstyzfs", "Command5", nullptr, "Text1", "abc", u"B不是数字：abc", {"Text3", "Text4"}, Qt::Key_Enter},
   };
   Program p;
   for (const Calculator& c : calculators) {
     SCOPED_TRACE(c.window);
+    SCOPED_TRACE(EnterName(c.enter));
     const QString name = QString::fromLatin1(c.window);
     QWidget* w = p.windows().show(name);
     ASSERT_NE(w, nullptr);
@@ -249,7 +260,7 @@
       if (c.compute) {
         w->findChild<QPushButton*>(QString::fromLatin1(c.compute))->click();
       } else {
-        Press(box, Qt::Key_Return);
+        Press(box, c.enter);
       }
     };
     const auto results = [&] {
@@ -471,11 +482,16 @@
   struct Box {
     const char* window;
     const char* box;
+    int enter = Qt::Key_Return;
   };
   Program p;
   for (const Box& b : {Box{"form2", "Text1"}, Box{"zj_zhpic", "Text1"}, Box{"zjhdmsj", "Text1"},
-                       Box{"zdxxzdy", "Text33"}, Box{"dyzdxxzdy", "Text27"}}) {
+                       Box{"zdxxzdy", "Text33"}, Box{"dyzdxxzdy", "Text27"},
+                       Box{"form2", "Text1", Qt::Key_Enter}, Box{"zj_zhpic", "Text1", Qt::Key_Enter},
+                       Box{"zjhdmsj", "Text1", Qt::Key_Enter}, Box{"zdxxzdy", "Text33", Qt::Key_Enter},
+                       Box{"dyzdxxzdy", "Text27", Qt::Key_Enter}}) {
     SCOPED_TRACE(b.window);
+    SCOPED_TRACE(EnterName(b.enter));
     QWidget* w = p.windows().show(QString::fromLatin1(b.window));
     ASSERT_NE(w, nullptr);
     w->activateWindow();
@@ -488,7 +504,7 @@
     ASSERT_EQ(Focused(), box);
     const QString before = box->toPlainText();
     QSignalSpy clicked(action, &QAbstractButton::clicked);
-    Key(Qt::Key_Return);
+    Key(b.enter);
     Settle();
     EXPECT_EQ(clicked.count(), 1);
     if (p.windows().find(QString::fromLatin1(b.window)) == w) {
@@ -503,6 +519,41 @@
     }
     p.windows().unload(QString::fromLatin1(b.window));
     Settle();
+  }
+}
+
+// On a push button that has the focus, either Enter key presses that button and not the window's
+// default action: here the buttons of the worked examples.
+TEST(Keyboard, EnterOnAFocusedButtonPressesThatButton) {
+  struct Example {
+    const char* window;
+    const char* button;
+  };
+  Program p;
+  for (const Example& e : {Example{"hd92", "Command3"}, Example{"gstyzfs", "Command5"}}) {
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(e.window);
+      SCOPED_TRACE(EnterName(enter));
+      QWidget* w = p.windows().show(QString::fromLatin1(e.window));
+      ASSERT_NE(w, nullptr);
+      w->activateWindow();
+      auto* button = w->findChild<QPushButton*>(QString::fromLatin1(e.button));
+      ASSERT_NE(button, nullptr);
+      QAbstractButton* action = FindKeyboardButtons(w).action;
+      ASSERT_NE(action, nullptr);
+      ASSERT_NE(action, button);
+      button->setFocus(Qt::TabFocusReason);
+      QCoreApplication::processEvents();
+      ASSERT_EQ(Focused(), button);
+      QSignalSpy pressed(button, &QAbstractButton::clicked);
+      QSignalSpy ran(action, &QAbstractButton::clicked);
+      Key(enter);
+      Settle();
+      EXPECT_EQ(pressed.count(), 1);
+      EXPECT_EQ(ran.count(), 0);
+      p.windows().unload(QString::fromLatin1(e.window));
+      Settle();
+    }
   }
 }
 
